dszlog takes its log path only as one word, `--log=PATH`. If the path is typed as the next word, as in `dszlog --log /x/DSZLOG sz a.zip`, the path is taken for the program to run and no log path is recorded. Please accept the path as a separate word too, with the same outcome as the one-word form. If `--log` is followed by nothing, by `--`, by another long option, or by the name of an lrzsz program, the path is missing. The command line must then be read as it is today.

The loop in `read_dszlog_command` looks at one word at a time. A lone "--" ends the options, any word that is not a long option also ends them, and everything else goes into `options`. The log path comes from a word that starts with "--log=", and from nowhere else. A bare "--log" passes the long-option test, because it has five characters and starts with two dashes, so it lands in `options` with no effect on `c.log`.

The damage comes with the following word. Take the arguments {"--log", "/x/DSZLOG", "sz", "-q", "a.zip"}. Today "--log" becomes an option, and then "/x/DSZLOG" fails the long-option test and breaks the loop. The program therefore starts at "/x/DSZLOG", with "sz", "-q" and "a.zip" as its arguments, and `log` stays empty. The user wrote a sensible command line, but the log path is now in the place of the program.

The two-word form is worth having because it is a common convention for long options. It also suits shells better, since many of them expand a leading tilde or complete a file name only when the path is a word of its own. A log path is exactly the kind of value where that matters.

The main design question is what `options` should hold for the new form. I could push "--log" and the path as two entries, or push "--log" alone and set `c.log` beside it. Either would show callers something new, and the header describes the entries as words like "--log=PATH" and "--help". The main program probably checks these words to reject unknown options, so a bare "--log" might still be refused there even with the path understood. That part would have to be checked, but I can avoid depending on it.

So I join the two words into "--log=PATH" before the word is stored. The existing `push_back` and the existing "--log=" comparison then do the rest unchanged, and the path is extracted in one place for both forms. For the example above, `options` becomes {"--log=/x/DSZLOG"}, `log` becomes "/x/DSZLOG", and the program becomes {"sz", "-q", "a.zip"}. That is the same result as the one-word spelling gives. The only cost is that `a` has to be a copy instead of a reference into `args`, which is negligible for a command line.

The index needs care. When the path is consumed, `i` moves onto it inside the loop body, and the loop's own increment then moves past it. The next word examined is therefore the one after the path, which may be another option, a lone "--" or the program. {"--log", "/x/DSZLOG", "--", "--odd"} ends the options at "--" and leaves "--odd" to the program, as the one-word form does.

Next I have to decide when the following word is not a path. If "--log" is the last argument there is nothing to take, and reading further would run off the vector, so that bound is tested first. If the next word is "--" or another long option, the user has most likely left the path out, and swallowing "--help" as a file name would be unhelpful. In these cases "--log" stays in `options` as a bare word, exactly as it does now, so the caller still has it to complain about.

There is one more mistake that the two-word form would make worse. With {"--log", "sz", "a.zip"} the path is missing, and today the result is the option "--log" and the program {"sz", "a.zip"}. If I took any word as the path, "sz" would become the log and "a.zip" the program. `lrzsz_side` already recognises the lrzsz program names, ignoring the directory, so I use it to refuse such a word as a path. The result for this input then stays what it is today.

That guard has a price: a log file whose base name really is "sz" or "rz" cannot be given as a separate word. The same holds for a path that starts with two dashes. Both can still be written in the one-word form, which takes whatever follows the equals sign, so I note this in the comment beside the check. For other programs I cannot tell a forgotten path from a real one, and there the word after "--log" is taken as the path, which is what the user literally asked for.

An empty word after "--log" is accepted and becomes "--log=", which leaves `log` empty just as typing "--log=" does. I see no reason to treat it separately, since the aim is that both forms mean the same. A word with a single dash, such as "-x", is also taken as a path, because only long options belong to dszlog itself.

The long-option test is now needed twice, once in the loop and once for the word after "--log", so it moves into a small helper with the same meaning: at least three characters and a leading "--". The comment above the test says that the first argument that is not a long option starts the program. That would become false for a separate log path, so it has to name the exception. The file's opening comment should also mention the two forms, because a reader who sees only "--log=" in `options` might otherwise wonder where the other one went.

A test should compare the two forms directly, checking `options`, `log` and `program` for the example above. It should also pin the unchanged cases: "--log" alone, before "--", before "--help", and before "sz", each leaving `log` empty and "--log" in `options`. Existing callers that pass "--log=/x/DSZLOG" go through the same push and the same comparison as before, so their results do not move.

@@ -4,6 +4,9 @@
  * whether it is an lrzsz sender or receiver. For a log line, a path is resolved and a letter
  * chosen separately, then dsz_line joins them. No state is kept here: the `used` marks belong to
  * the caller.
+ *
+ * The log path may be given as "--log=PATH" or as the two words "--log PATH". The second form is
+ * turned into the first while the command line is read, so callers meet only "--log=PATH".
  */
 #include "dszlog/dszlog.h"
 
@@ -11,18 +14,44 @@
 
 namespace vk {
 
+namespace {
+
+// "--" and at least one more character. A lone "--" is no option, it ends them.
+bool is_long_option(std::string_view word) {
+  return word.size() >= 3 && word.compare(0, 2, "--") == 0;
+}
+
+// Whether the word after the "--log" at args[i] is its path. When it is "--", another long option
+// or an lrzsz program, the path was more likely forgotten: {"--log", "sz", "a"} must not run "a"
+// and log into "sz". A log with such a name can still be given as "--log=sz".
+bool log_path_follows(const std::vector<std::string>& args, std::size_t i) {
+  if (i + 1 >= args.size()) return false;
+  const std::string& next = args[i + 1];
+  if (next == "--" || is_long_option(next)) return false;
+  return !lrzsz_side(next);
+}
+
+}  // namespace
+
+// A "--log" without a path stays in `options` as it is, for the caller to judge.
 DszlogCommand read_dszlog_command(const std::vector<std::string>& args) {
   DszlogCommand c;
   std::size_t i = 0;
   for (; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    std::string a = args[i];  // a copy: a separate log path is joined to it below
     if (a == "--") {
       ++i;
       break;
     }
-    // The first argument that is not a long option starts the program, so {"--log=X", "sz", "-q"}
-    // leaves "-q" to sz.
-    if (a.size() < 3 || a.compare(0, 2, "--") != 0) break;
+    // The first argument that is neither a long option nor the path of a "--log" starts the
+    // program, so {"--log=X", "sz", "-q"} and {"--log", "X", "sz", "-q"} both leave "-q" to sz.
+    if (!is_long_option(a)) break;
+    if (a == "--log" && log_path_follows(args, i)) {
+      // Steps onto the path, so that the loop goes on with the word after it.
+      ++i;
+      a += '=';
+      a += args[i];
+    }
     c.options.push_back(a);
     if (a.compare(0, 6, "--log=") == 0) c.log = a.substr(6);
   }
